The scripting test that looks graphics up by identity after each kind of document change only checks the result once the change is made. The lookup before the change always asks for the first graphic and its reply is thrown away, so a graphic that was already unreachable still passes as "removed", and a newly added one is never asked for while it is absent. Each case should confirm whether its own graphic is found both before and after its change, and a failure should say which side went wrong. Existing checks must stay.

The identity test runs a table of cases in order against one document. For each case it calls `Get` for `Kind` on `path(first)`, applies `c.change()`, then calls `Get` on the case's own path and compares the reply with `found`. The first call exists to fill the service's lookup table, so that the second one can catch a stale entry.

The flaw is in that first call. It always asks for `first`, whichever graphic the case is about, and nothing looks at the reply. The case therefore claims that a change made a graphic appear or disappear, while the test only sees the state afterwards. A result that was already the same before the change is indistinguishable from one the change brought about.

Take "the layer replaced". Today the test asks for `path(first)`, ignores the answer, replaces the layers and expects `UnknownObject`. If an earlier change in the sequence had already made `first` unreachable by mistake, the reply before the change would be an error, nobody would notice, and the final `UnknownObject` would still match `found == false`. The case would pass for the wrong reason. With an expectation of true before the change and false after it, the same fault fails at once, before the layers are touched.

"A graphic added" shows the opposite side. `third` is made outside the document and, under the present lines, its path is first requested after `addGraphic(third)`. A service that remembered a miss for a particular path would never be given the chance to remember this one. The undone removal partly covers that, because the previous case ends with a miss on `second`, but that coverage comes from the order of the rows and says nothing about a graphic that is new to the document. Asking for `third` first, expecting `UnknownObject`, and then again after the addition, expecting a `ReplyMessage`, covers it directly.

So I replace the single `found` flag with `foundBefore` and `foundAfter`. The values follow from the sequence itself. `second` goes from found to unknown when removed, and back when the removal is undone. `third` goes from unknown to found when added, stays found when it moves into the group, and becomes unknown when it leaves the group. The group is found on both sides, because its row changes nothing. `first` goes from found to unknown with the layer, and the layer's own path is unknown both times.

I considered deriving the earlier state from the previous row instead of writing it down. That does not work, because neighbouring rows are often about different graphics: the row after the group's own is about `first`, for example. Two explicit flags in each row are easier to read and leave no rule to work out. I also considered only checking the reply of the existing call on `first`, but that would still say nothing about the graphic a case is named after, and it would need an exception in the last row, where `first` has already gone with its layer.

I keep the call on `path(first)` where it is. In the rows where the case's own graphic is absent at the start, it is still a successful lookup made just before the change, so the table is probably filled the way it is today. The new lookup comes after it, which means that the case's own path is the last thing the service was asked for when the change happens. That is the most demanding order for either a remembered hit or a remembered miss.

Both sides need the same comparison: a `ReplyMessage` with the error text printed on failure, or an `ErrorMessage` whose name is `UnknownObject`. Copying that branch would invite the two copies to drift apart, so I move it into a local lambda, `checkLookup`, which takes a path and the expectation. It stays inside the test because it depends on the `graphic` and `unknown` strings there. The checks inside it are the ones made today, so the result after each change is tested as strictly as before.

With a shared lambda, a failure would report the same source line for both lookups. I therefore add a `SCOPED_TRACE` for "before the change" and another for "after the change", next to the existing one with the case's name. The first sits in its own block so that its message does not carry over to the second lookup.

The paths can safely be built early. `path(group)` dereferences `group`, which is null until the row that moves `third` into it, but the only row that uses `path(group)` comes later, so the pointer is set by then. `path(third)` needs only the graphic, which exists from the start of the test. The extra lookups are reads of `Kind`, so they should not add anything to the undo history that "its removal undone" relies on. Nothing outside this test has to change.

@@ -319,11 +319,24 @@
     const QString graphic = TDScriptingService::GraphicInterface;
     const QString unknown = "org.freedesktop.DBus.Error.UnknownObject";
     const auto third = TDDocumentScripting::makeGraphic(TDDocumentScripting::List::Rectangles);
+    // Looks a graphic up by its path and checks that it is found, or that the reply calls it
+    // unknown.
+    const auto checkLookup = [&](const QString &graphicPath, bool found) {
+        const QDBusMessage reply = call(graphicPath, Properties, "Get", {graphic, "Kind"});
+        if (found) {
+            EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        } else {
+            EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+            EXPECT_EQ(reply.errorName(), unknown);
+        }
+    };
     struct Case {
         const char *name;
         std::function<void()> change;
         std::function<QString()> path;
-        bool found;
+        // Whether a lookup of the path succeeds before the change, and after it.
+        bool foundBefore;
+        bool foundAfter;
     };
     // Declared outside the table so that later cases can use the group an earlier case built.
     std::shared_ptr<TDGroup> group;
@@ -333,40 +346,42 @@
     // finally a layer's own path, which is never a graphic.
     const std::vector<Case> cases = {
         {"a graphic removed", [&] { document.currentLayer()->removeGraphic(second.get()); },
-         [&] { return path(second); }, false},
-        {"its removal undone", [&] { document.undoManager()->undo(); }, [&] { return path(second); }, true},
+         [&] { return path(second); }, true, false},
+        {"its removal undone", [&] { document.undoManager()->undo(); }, [&] { return path(second); }, false,
+         true},
         {"a graphic added", [&] { document.currentLayer()->addGraphic(third); }, [&] { return path(third); },
-         true},
+         false, true},
         {"a graphic moved into a group",
          [&] {
              document.currentLayer()->removeGraphic(third.get());
              group = TDGroup::groupWithGraphics({third});
              document.currentLayer()->addGraphic(group);
          },
-         [&] { return path(third); }, true},
+         [&] { return path(third); }, true, true},
         {"a graphic removed from its group", [&] { group->removeGraphic(third.get()); },
-         [&] { return path(third); }, false},
-        {"the group itself", [] {}, [&] { return path(group); }, true},
+         [&] { return path(third); }, true, false},
+        {"the group itself", [] {}, [&] { return path(group); }, true, true},
         {"the layer replaced",
          [&] { document.setLayers({TDLayer::layerWithName(QStringLiteral("Other"), &document)}); },
-         [&] { return path(first); }, false},
+         [&] { return path(first); }, true, false},
         {"a layer, which is no graphic of the lists", [] {},
-         [&] { return TDScriptingService::graphicPath(document, *document.layers().front()); }, false},
+         [&] { return TDScriptingService::graphicPath(document, *document.layers().front()); }, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The call before the change fills the table.
         call(path(first), Properties, "Get", {graphic, "Kind"});
+        {
+            // The case's own path is asked for too, so that the result afterwards is known to come
+            // from the change, and a remembered hit or miss has its chance to go stale.
+            SCOPED_TRACE("before the change");
+            checkLookup(c.path(), c.foundBefore);
+        }
         c.change();
         // The lookup is made after the change, so a stale entry in the table would show up as the
         // wrong result.
-        const QDBusMessage reply = call(c.path(), Properties, "Get", {graphic, "Kind"});
-        if (c.found) {
-            EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        } else {
-            EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
-            EXPECT_EQ(reply.errorName(), unknown);
-        }
+        SCOPED_TRACE("after the change");
+        checkLookup(c.path(), c.foundAfter);
     }
 }
 
